The range test reads the VI's run button back in pixels and waits for the picture to change once the control holds 5. That wait also ends on a reading that holds no picture at all: a failed reading, which comes back empty, or a button of one colour all over, erased but not yet drawn. The test can then pass without the run arrow ever appearing, and the later check for the range error proves less than it claims. Such readings should count as neither the same nor different, and a failed wait should say what was last read.

The test compares readings of the run button. The lambda `runButton` takes the pixels of the button's rectangle and turns them into a map of 1 for black and 0 for any other colour. The first reading with black ink becomes `outOfRange`. The test then waits for a reading that differs from it, and after the suspension for a reading that equals it.

The weak step is the middle one. Its condition is `runButton() != outOfRange`, and inequality is very easy to satisfy. The comment on `Pixels` in the X fixture says that it gives an empty vector when the image cannot be read. An empty vector is unequal to any map with ink in it, so one failed reading ends the wait as a success.

A button that is erased and not yet redrawn does the same. Every pixel has the background colour, so the map is all zeros, which also differs from `outOfRange`. I infer that such a moment is possible from the way the wait works: it reads the window between passes of the main loop, and nothing here promises that a pass leaves the button finished.

This matters beyond that one line. The last wait expects the range error to come back, and that only means something if the button has really shown something else in between. If the middle wait ends on an empty or blank reading, the picture from the opening could still be on the screen afterwards, or come back by an ordinary redraw. The final comparison would then hold even if the suspension never refreshed the button.

Two four-pixel readings show the difference, against a reference whose map is 0, 1, 0, 1. An empty reading gives an empty map today, and the inequality is true. Four pixels of `0xC0C0C0` give 0, 0, 0, 0, and the inequality is true again. With the new `ButtonReading` the first has the state "unread" and the second "blank". `DiffersFrom` is false for both, so the wait goes on until a drawn button is read or the time runs out.

I put the rule into a small class because the three waits need the same idea of a usable reading. Its constructor looks at the raw pixels before they are reduced to ink, since afterwards a blank grey button and a drawn button without black look alike. It keeps the ink map only for a drawn button, so an empty map always means that there is nothing to compare. `Matches` and `DiffersFrom` are deliberately not opposites: for a reading without a picture both are false.

A simpler remedy would be to ask for black ink in the middle wait, as the first wait does. I don't want that, because it assumes that the run arrow is drawn in pure black, which the present checks never establish. They only say that its ink map is not that of the range error. Asking for more than one colour is a weaker demand, and any visible arrow on a background meets it. The self-contained test includes a picture in white and grey, so that this choice is not tightened by accident.

Settling the window before each reading is another possibility, but it wouldn't help with a reading that fails, and it would add a wait of its own while the VI is suspended. Judging the reading itself covers both cases wherever it is taken, and leaves the order in which the test serves events as it is.

The rectangle deserves a check too. If it were empty or lay partly outside the window's content, the readings would probably fail over and over, and the test would only report that there is no run button. I assert once, before the first reading, that `run` is not empty and that it lies inside `local`, using `DEmptyRect` and `DRectInRect` from the rectangle header. Both rectangles are in the window's local coordinates, because the reading already subtracts one origin from the other.

The first wait keeps its demand for black ink through `HasBlackInk`. It becomes slightly stricter, as a rectangle that is black all over now counts as blank and can't become the reference. That is right for a picture which later readings are compared with. The check of `FPHasCtrlRangeErr` after it is untouched, and so are the values 5 and 12 and the calls that bring the panel to the front and suspend the VI.

The failure messages should improve along with this. Each of the three waits stores its latest reading, and the message ends with its state: "unread", "blank" or "drawn". A wait that runs out on "drawn" points at the program, which showed the wrong picture, while the other two point at the reading or at a missing redraw. The message operand is evaluated after the wait has returned, so it describes the last reading taken.

The rule can be pinned down without a window, so I give it a short test of its own with four-pixel vectors. It checks that a drawn reading matches itself and does not differ from itself, that an unread or blank reading does neither against a drawn one in either direction, and that a drawn reading without black still counts as different. The constructor moves its vector into place, so the file also includes `<utility>`. Nothing outside this test program changes.

@@ -7,6 +7,7 @@
 // with out of range as it shows one the panel opened with.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "controls/displayval.h"
@@ -76,6 +77,55 @@
         Advance(2000);
         EXPECT_EQ(TipStripWindow(), nullptr);
     });
+}
+
+// One reading of a button's pixels: where its black ink lies, row by row
+// (its frame and background follow the state too). A failed reading, which
+// has no pixels, and a button of one colour all over, erased and not drawn
+// yet, hold no picture: they neither match another reading nor differ from it.
+class ButtonReading {
+public:
+    ButtonReading() = default;
+    explicit ButtonReading(std::vector<uint32_t> pixels) {
+        if (pixels.empty()) return;
+        const uint32_t first = pixels[0];
+        state_ = "blank";
+        if (std::all_of(pixels.begin(), pixels.end(), [first](uint32_t px) { return px == first; })) return;
+        state_ = "drawn";
+        for (uint32_t &px : pixels) px = px == 0x000000 ? 1 : 0;
+        ink_ = std::move(pixels);
+    }
+    bool HasBlackInk() const { return std::count(ink_.begin(), ink_.end(), 1u) > 0; }
+    bool Matches(const ButtonReading &other) const { return !ink_.empty() && ink_ == other.ink_; }
+    bool DiffersFrom(const ButtonReading &other) const {
+        return !ink_.empty() && !other.ink_.empty() && ink_ != other.ink_;
+    }
+    // "unread", "blank" or "drawn", for the messages of a failed wait.
+    const char *State() const { return state_; }
+
+private:
+    std::vector<uint32_t> ink_;  // 1 for a black pixel, else 0; empty unless drawn
+    const char *state_ = "unread";
+};
+
+TEST(ButtonReadingTest, AReadingWithoutAPictureNeitherMatchesNorDiffers) {
+    const ButtonReading drawn(std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000});
+    EXPECT_STREQ(drawn.State(), "drawn");
+    EXPECT_TRUE(drawn.HasBlackInk());
+    EXPECT_TRUE(drawn.Matches(drawn));
+    EXPECT_FALSE(drawn.DiffersFrom(drawn));
+    const ButtonReading unread(std::vector<uint32_t>{});
+    const ButtonReading blank(std::vector<uint32_t>(4, 0xC0C0C0));
+    EXPECT_STREQ(unread.State(), "unread");
+    EXPECT_STREQ(blank.State(), "blank");
+    for (const ButtonReading *none : {&unread, &blank}) {
+        EXPECT_FALSE(none->Matches(drawn) || drawn.Matches(*none)) << none->State();
+        EXPECT_FALSE(none->DiffersFrom(drawn) || drawn.DiffersFrom(*none)) << none->State();
+    }
+    // A picture need not have black ink to differ.
+    const ButtonReading pale(std::vector<uint32_t>{0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF});
+    EXPECT_FALSE(pale.HasBlackInk());
+    EXPECT_TRUE(pale.DiffersFrom(drawn));
 }
 
 class RangeStatePanelX : public ProgramOnScreen {};
@@ -117,33 +167,37 @@
         Rect run = StatePositionRect(kStateButtonTable[kRowRun].position);
         DOffsetRect(&run, sp.left, sp.top);
         const Rect local = (*window)->localRect;
-        // The run button's picture: where its black ink lies (its frame
-        // and background follow the state too).
+        ASSERT_FALSE(DEmptyRect(&run));
+        ASSERT_TRUE(DRectInRect(&run, &local)) << "the run button lies outside the window";
         const auto runButton = [&] {
             XSync(gDisplay, False);
-            std::vector<uint32_t> ink = Pixels((*window)->xWindow, run.left - local.left, run.top - local.top,
-                                               unsigned(run.right - run.left), unsigned(run.bottom - run.top));
-            for (uint32_t &px : ink) px = px == 0x000000 ? 1 : 0;
-            return ink;
+            return ButtonReading(Pixels((*window)->xWindow, run.left - local.left, run.top - local.top,
+                                        unsigned(run.right - run.left), unsigned(run.bottom - run.top)));
         };
         DataSpace *const ds = reinterpret_cast<DataSpace *>(*VIGetOwnDS(vi));
         const auto setLevel = [&](double v) { *static_cast<double *>(DCOOperandPtr(heap, controller, nullptr)) = v; };
 
-        std::vector<uint32_t> outOfRange;
+        ButtonReading outOfRange, last;
         ASSERT_TRUE(Serve([&] {
             outOfRange = runButton();
-            return std::count(outOfRange.begin(), outOfRange.end(), 1u) > 0;
-        })) << "no run button";
+            return outOfRange.HasBlackInk();
+        })) << "no run button; last reading: " << outOfRange.State();
         ASSERT_NE(FPHasCtrlRangeErr(panel), 0) << "the open checks the ranges";
 
         setLevel(5);
         ASSERT_EQ(OpenFrontPanel(vi), 1);
-        EXPECT_TRUE(Serve([&] { return runButton() != outOfRange; })) << "the run arrow with 5 in range";
+        EXPECT_TRUE(Serve([&] {
+            last = runButton();
+            return last.DiffersFrom(outOfRange);
+        })) << "the run arrow with 5 in range; last reading: " << last.State();
 
         setLevel(12);
         ASSERT_EQ(Suspend(ds), 0);
         ASSERT_TRUE(Serve([&] { return VIExecState(vi) == kVIStateSuspended; })) << "the suspension was not served";
-        EXPECT_TRUE(Serve([&] { return runButton() == outOfRange; })) << "the suspended VI shows no range error";
+        EXPECT_TRUE(Serve([&] {
+            last = runButton();
+            return last.Matches(outOfRange);
+        })) << "the suspended VI shows no range error; last reading: " << last.State();
         EXPECT_NE(FPHasCtrlRangeErr(panel), 0);
     });
     EXPECT_EQ(err, mgNoErr);
